Desktop entries that sit in a subfolder of an applications folder are ignored, so an RTF program installed there goes undetected. They should be found too, under their freedesktop.org ids, such as "office-writer.desktop" for office/writer.desktop. Symbolic links to folders can stay out. The order among entries directly in a folder must not change.

The loop that fills voci calls entryList with "*.desktop" and QDir::Files on each applications folder. That call lists only the files directly inside the folder. The freedesktop.org rules also allow entries in subfolders, and they form the id from the relative path with each "/" turned into "-". Such an entry never enters voci, so its MimeType line is never read. A mimeapps.list that names its id probably does not help either, because an id without an installed entry should be passed over later. Callers use ApplicazionePerRtf to decide whether word-processor output is available, so a missed entry can make that choice wrong.

Take /usr/share/applications/office/writer.desktop, which declares application/rtf. Today entryList on /usr/share/applications does not return it, and nothing is added to voci or candidate. With the search going into subfolders, the relative path is office/writer.desktop. The file is read from that path, and the id recorded is office-writer.desktop. A plain editor.desktop has no "/" in its path, so its id stays editor.desktop.

I prefer a small recursive helper built on entryList to QDirIterator, which does not promise any order. The order of candidate matters here, and entryList already sorts by name. The helper lists a folder's own files with the same call as now and puts the subfolders' files after them, so top-level entries keep their relative order. It skips symbolic links to folders, because a link that points back to a parent would otherwise make the recursion repeat itself. Links to single desktop files are still accepted, as they are now.

The check on voci has to use the id and not the path. A user's office-writer.desktop then masks the system's office/writer.desktop, including when the user's copy is marked Hidden. If both forms exist in one folder, the top-level file wins because it comes first. A test should pin down the id of a nested entry, this masking, and the order of top-level entries before nested ones.

@@ -84,6 +84,18 @@
     return testo.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The desktop entries of a folder and of its subfolders, as paths relative to it; a folder's own
+// entries come before those of its subfolders. Links to folders are not followed, since one that
+// points back to a parent would repeat the search.
+QStringList fileVoci(const QDir &cartella)
+{
+    QStringList out = cartella.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    for (const QString &sotto : cartella.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        for (const QString &file : fileVoci(QDir(cartella.filePath(sotto))))
+            out << sotto + QLatin1Char('/') + file;
+    return out;
+}
+
 // The program of a desktop entry can run: TryExec, else the first word of Exec.
 bool programmaPresente(const QHash<QString, QString> &voce)
 {
@@ -130,11 +142,14 @@
     QHash<QString, QHash<QString, QString>> voci;
     for (const QString &cartella : applicazioni) {
         const QDir d(cartella);
-        for (const QString &nome : d.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
+        for (const QString &file : fileVoci(d)) {
+            // The id of an entry in a subfolder is its relative path with "-" for each "/":
+            // "office/writer.desktop" is "office-writer.desktop".
+            const QString nome = QString(file).replace(QLatin1Char('/'), QLatin1Char('-'));
             if (voci.contains(nome))
                 continue;
             const QHash<QString, QString> voce =
-                leggiChiavi(d.filePath(nome)).value(QStringLiteral("Desktop Entry"));
+                leggiChiavi(d.filePath(file)).value(QStringLiteral("Desktop Entry"));
             // Recorded before any check, so that a user's copy marked Hidden also masks the
             // system's entry of the same name.
             voci.insert(nome, voce);
